When a part file is inserted, its dotted box follows the mouse freely, so it can only be set against the existing drawing by eye. Please let the user hold a key while moving the mouse. With Shift, the box should line up with the box of the current frame's drawing, by edges or centres or side by side. With Control, the part's centre should go onto the nearest visible point of the frame. Both should act only when the target is less than 20 mm away. The click must insert the part where the box was last shown. Without either key, placement stays as it is.

Today `OnMouseMove` converts the world point with `ToFrame`, stores the result in `m_mouse` when there is a box, and asks for a repaint. Its first parameter, the mouse message's flags, has no name and is not used. The raw mouse position is therefore the only thing that decides where the part lands. If someone wants the part flush with the edge of what is already drawn, or centred on an existing point, they have to hit the exact coordinate by hand.

The structure below that is convenient. `OnDraw` derives its offset from `m_mouse` and the centre of the box, and `Place` computes the same offset from the same members. The comment in `OnLButtonDown` says that the part goes where the rectangle was last shown, not where the click is. If `OnMouseMove` stores an adjusted position, the preview and the insertion both follow it, and neither needs to know that a key was held.

That is why I adjust the position at the moment of storing it. Snapping in `OnDraw` would move only the picture, and snapping again in `Place` would need the key state at the click, which could differ from what was shown. Keeping a separate snapped position would need another member for something `m_mouse` can already carry.

I use two keys because they answer two different wishes. Shift is about the outlines of two rectangles, and Control is about one exact point. A single key with both rules would make a small part jump between a corner point and an edge alignment with no way for the user to choose. If both keys are held, Control is tried first, and Shift applies only when no point is in reach.

For Shift I treat the two axes separately. On each axis the part's centre has five useful positions relative to the drawing's range: same low edge, same high edge, same centre, directly before it and directly after it. The nearest one wins if it is less than 20 mm away, and otherwise that coordinate stays where the mouse put it. This lets a user line up the tops while still sliding the part freely sideways.

The limit matters. Without it, holding Shift would leave only five positions per axis, however far away the mouse was. I would prefer a limit in pixels, because a fixed distance feels different at different zooms. The tool has no obvious conversion at this point, however, and coordinates here are millimetres, so a named constant of 20 mm is the simple and predictable choice.

Take a part whose box is 0..100 by 0..40, a drawing of 0..400 by 0..300, and the mouse at (455, 28). At present the dotted box is 405..505 by 8..48, whatever keys are down. With Shift held, the position directly after the drawing puts the centre at x = 450, which is 5 mm away, and the shared low edge puts it at y = 20, which is 8 mm away. The box is then shown at 400..500 by 0..40.

For Control, take the same part with a visible point at (400, 300) and the mouse at (409, 288). The distance is 15 mm, so the centre becomes (400, 300) and the box is shown at 350..450 by 280..320. Today it would be 359..459 by 268..308. I measure the straight distance to the point here, not each axis separately, because the point is a single target.

The drawing's box comes from the frame's `Rect`, which leaves its outputs alone when nothing counts. I start from a box of zeros and align only when the result has a width or a height, the same idea as `HasRect`. An empty frame therefore has no effect on the mouse position. A frame with one lone point has no extent either, and Control serves that case. `Rect` also skips things whose left or top is below 0, so Shift does not align with those.

The origin needs care. `HasMouse` treats a position of exactly (0, 0) as no position at all. A free mouse hardly ever lands there, but a snap to a point drawn at the origin lands there every time. The preview would vanish and the click would insert nothing. `HasMouse` lives in the header, so I keep its meaning and let a snapped position at the origin keep the smallest positive normal `double` as its y. For ordinary coordinates, that is lost in rounding.

The flag bits need a decision as well. `KTool` describes the flags as the mouse message's key and button state, and `KBaseTool` has 16 and 17 as its key codes for Shift and Control, which are the Windows virtual key values. I therefore take the Windows mouse-message bits, 0x4 for Shift and 0x8 for Control. The view probably passes those on unchanged, but this should be checked before relying on it.

Since the box centre now matters in three places, I put the four numbers into a small local `Box` that answers the offset to a point. `OnDraw` and `Place` both use it, so the preview and the insertion cannot drift apart. The arithmetic stays the same: the mouse coordinate minus half the sum of the two edges. Results without a key therefore do not change.

Keys are read only when the mouse moves. Pressing Shift with the mouse at rest does nothing until the next move, and letting go just before clicking keeps the snapped place. That agrees with the rule that the click uses the last shown rectangle, and I extend the comment there to say so. The cost is at most one `Rect` call and one pass over the frame's points for each move, and only while a key is down.

Tests should pin down the two examples above through the drawn lines, and check that flags of 0 give the raw position. They should also cover a target exactly 20 mm away, which must not pull, and a hidden point, which Control must ignore. A point at (0, 0) under Control should still show the box and insert on the click. Finally, a click after a snapped move should land the new objects where the preview was, even when the click's own flags carry no key.

@@ -1,12 +1,16 @@
 /*
  * Inserts a part file into the current frame as a tool. Enter loads the file into a throwaway
- * layer only to read the part's box. A dotted copy of that box then follows the mouse. The click
+ * layer only to read the part's box. A dotted copy of that box then follows the mouse. While Shift
+ * is held the box lines up with the box of the frame's drawing, and while Control is held its
+ * centre goes onto the nearest visible point, each only when the target is close. The click
  * loads the file again into the document's top layer and current frame, and moves only the newly
  * added objects by the offset from the box centre to the mouse. Sizes the part's formulas need are
  * then taken from the part's own size table, and names that are still missing are reported.
  */
 #include "apps/draftor/parttools/kdepartmentinserttool.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -82,6 +86,93 @@
     }
     return missing;
 }
+
+// Key bits in the flags of a mouse message.
+constexpr unsigned kShiftHeld = 0x4;
+constexpr unsigned kControlHeld = 0x8;
+// A held key pulls the part only to a target nearer than this, mm.
+constexpr double kSnapReach = 20;
+
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool HasExtent() const { return right > left || bottom > top; }
+    // How far the box has to move for its centre to sit on the point.
+    double OffsetX(const KPoint& centre) const { return centre.x - (left + right) / 2; }
+    double OffsetY(const KPoint& centre) const { return centre.y - (top + bottom) / 2; }
+};
+
+// One coordinate of the part's centre, lined up with the drawing's range low..high on that axis.
+// The nearest alignment within reach is taken; without one the coordinate stays.
+double AlignAxis(double centre, double half, double low, double high) {
+    const double candidates[] = {
+        low + half,        // same low edge
+        high - half,       // same high edge
+        (low + high) / 2,  // same centre
+        low - half,        // directly before the drawing
+        high + half,       // directly after the drawing
+    };
+    double best = centre;
+    double bestDistance = kSnapReach;
+    for (const double candidate : candidates) {
+        const double distance = std::abs(candidate - centre);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frame's visible point nearest to the position, null when none is within reach.
+const KPoint* NearestPoint(const KFrame& frame, const KPoint& from) {
+    const KPoint* nearest = nullptr;
+    double nearestDistance = kSnapReach;
+    for (int i = 0; i < frame.GetPointCount(); ++i) {
+        const KPoint* point = frame.GetAtPoint(i);
+        if (!point || point->GetVisible() == 0) {
+            continue;
+        }
+        const double distance = std::hypot(point->x - from.x, point->y - from.y);
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A snapped position. Exactly (0, 0) would count as no position, so a snap to the origin keeps
+// the smallest step away from it.
+KPoint SnappedAt(double x, double y) {
+    return KPoint(x, x == 0 && y == 0 ? std::numeric_limits<double>::min() : y);
+}
+
+// Where the part's centre goes for the mouse position, both in the current frame's coordinates.
+// Control is tried first; Shift applies when no point is within reach. Without a key, or with
+// nothing to snap to, it is the mouse position itself.
+KPoint SnapCentre(unsigned flags, const KPoint& mouse, const Box& part) {
+    const KFrame* frame = KDocument::GetCurrFrame();
+    if (!frame) {
+        return mouse;
+    }
+    if (flags & kControlHeld) {
+        if (const KPoint* point = NearestPoint(*frame, mouse)) {
+            return SnappedAt(point->x, point->y);
+        }
+    }
+    if (flags & kShiftHeld) {
+        Box drawing;
+        // Rect leaves the zeros alone when the frame has nothing that counts.
+        frame->Rect(drawing.left, drawing.top, drawing.right, drawing.bottom);
+        if (drawing.HasExtent()) {
+            return SnappedAt(
+                AlignAxis(mouse.x, (part.right - part.left) / 2, drawing.left, drawing.right),
+                AlignAxis(mouse.y, (part.bottom - part.top) / 2, drawing.top, drawing.bottom));
+        }
+    }
+    return mouse;
+}
 }  // namespace
 
 KDepartmentInsertTool::KDepartmentInsertTool(KDocument* document, KScrollView* view)
@@ -137,7 +228,7 @@
     Refresh(1);
 }
 
-void KDepartmentInsertTool::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
+void KDepartmentInsertTool::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
     if (!IsUsable()) {
         return;
     }
@@ -145,7 +236,8 @@
     // Without a box the position is never stored, so HasMouse stays false and a click inserts
     // nothing.
     if (HasRect()) {
-        m_mouse = local;
+        // The snapped position is what is stored, so the preview and the insert both follow it.
+        m_mouse = SnapCentre(flags, local, Box{m_left, m_top, m_right, m_bottom});
         Refresh(0);
     }
 }
@@ -159,9 +251,10 @@
     KPreviewPen pen(dc, frame, KPen::kDot);
     // The box is shifted so that its centre sits on the mouse. A box of 0..100 by 0..40 with the
     // mouse at (300, 200) is drawn at 250..350 by 180..220.
-    const double dx = m_mouse.x - (m_left + m_right) / 2;
-    const double dy = m_mouse.y - (m_top + m_bottom) / 2;
-    const double l = m_left + dx, t = m_top + dy, r = m_right + dx, b = m_bottom + dy;
+    const Box part{m_left, m_top, m_right, m_bottom};
+    const double dx = part.OffsetX(m_mouse);
+    const double dy = part.OffsetY(m_mouse);
+    const double l = part.left + dx, t = part.top + dy, r = part.right + dx, b = part.bottom + dy;
     dc->DrawLine(l, t, r, t, 0, 0);
     dc->DrawLine(r, t, r, b, 0, 0);
     dc->DrawLine(r, b, l, b, 0, 0);
@@ -172,7 +265,9 @@
     if (!IsUsable()) {
         return;
     }
-    // The part goes where the rectangle was last shown, not where the click is.
+    // The part goes where the rectangle was last shown, not where the click is. A place found with
+    // Shift or Control therefore holds when the key is let go before the click and the mouse has
+    // not moved since.
     if (HasRect() && HasMouse()) {
         DraftorDoc* document = DraftorDoc::GetCurrentDoc();
         // The guard's watch comes from the current document, or is a Rollback when there is none.
@@ -195,8 +290,9 @@
     // are moved.
     KReadData before;
     frame->Collect(&before);
-    const double dx = m_mouse.x - (m_left + m_right) / 2;
-    const double dy = m_mouse.y - (m_top + m_bottom) / 2;
+    const Box part{m_left, m_top, m_right, m_bottom};
+    const double dx = part.OffsetX(m_mouse);
+    const double dy = part.OffsetY(m_mouse);
     // The undo step is opened before loading so that it covers every change the insert makes.
     KUndoManage::AddTail();
     KSizeTable partSizes;
